When the pixel density test runs itself again in a separate program and that run does not finish, the failure says only that the wait was false. What the run wrote is lost, and a program that could not start looks the same as one that hangs. A failed run should say what was run, how it ended and what it wrote. A crash should be recognised as one.

The test starts its own executable with a `--gtest_filter` argument and waits up to 120000 ms for it. Today the wait sits directly inside `ASSERT_TRUE(child.waitForFinished(120000))`, and the output is read on the next line. If the wait returns false, the assertion leaves the test before `readAll` runs, so the message contains the expression and the word false, and nothing the child printed. This is the case where the partial output matters most, because its last line usually tells how far the child got.

There is a second gap after a successful wait. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present code looks at the exit code alone, so a crash shows up as an odd number, and the reader has to guess that it was a crash. I want `exitStatus()` checked in its own right, next to the two existing checks, which both stay as strict as they are.

I keep the wait's result in `finished`, read the output, and only then assert. A small helper, `runReport`, builds the text that all the checks share. It tests `FailedToStart` first, because such a process is also not running and would otherwise fall through to the exit status. Next comes a state other than `NotRunning`, which is the timeout case, then `CrashExit`, and finally the plain exit code. I could append `errorString()` and the output to each assertion instead, but then the same pieces would be repeated four times, and `errorString()` says little about a process that ended normally with a nonzero code.

Take a child that prints `[ RUN      ]` and then hangs. Under the present lines the failure shows just that `child.waitForFinished(120000)` is false. Under the new lines it shows the program with its arguments, then "has not finished:" with Qt's error text, then the `[ RUN      ]` line. For a child that ends normally with exit code 1, the present message is the output alone, while the new one puts the command and "ended with exit code 1" above the same output. A child that writes nothing gives "(no output)", so an empty message cannot be mistaken for a missing one.

The four parts go into the report through one multi-argument `arg` call, because child output or a path may contain a percent sign followed by a digit, and chained calls could substitute into it. On a timeout I do not kill the child explicitly: the `QProcess` destructor already does that when the assertion leaves the scope, as it does now. A passing run prints nothing new, since the report is streamed only into failing checks. No separate test is needed for the helper, because the checks that use it are the test itself.

@@ -92,6 +92,25 @@
     return control ? Shown{control->grab().toImage(), control->size(), true} : Shown{};
 }
 
+// How a run in a program of its own went, for the message of a check that fails: the program
+// with its arguments, how it ended (or that it has not) and what it wrote.
+std::string runReport(const QProcess& run, const QString& out)
+{
+    QString end;
+    if (run.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: %1").arg(run.errorString());
+    else if (run.state() != QProcess::NotRunning)
+        end = QStringLiteral("has not finished: %1").arg(run.errorString());
+    else if (run.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed: %1").arg(run.errorString());
+    else
+        end = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    // All at once: what the run wrote may hold a % of its own.
+    return QStringLiteral("%1 %2\n%3\n%4")
+        .arg(run.program(), run.arguments().join(u' '), end, out.isEmpty() ? QStringLiteral("(no output)") : out)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(PixelDensity, GraphsFiguresAndPopupsAreDrawnWithTheScreensPixels)
@@ -110,10 +129,15 @@
             const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-            ASSERT_TRUE(child.waitForFinished(120000));
+            // Read before the checks: a run that hangs tells by its output how far it came.
+            const bool finished = child.waitForFinished(120000);
             const QString out = QString::fromLocal8Bit(child.readAll());
-            EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+            const std::string report = runReport(child, out);
+            ASSERT_TRUE(finished) << report;
+            // The exit code of a run that crashed means nothing.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(child.exitCode(), 0) << report;
+            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
         }
         return;
     }
